The tests of the customer form stop at the refusal. When the discount, the name or the account limit is refused before sending, they check the message and that no request went out, then end. A form that stayed stuck after a refusal, or lost what was already typed, would pass. Please cover the save that follows a correction, for a new customer and for a refused limit when editing, including two different refusals in a row. Also check that the server's field messages are gone during the next save. The form itself must not change.

The tests of local refusals end too early. In `descuento`, a row with a refused value checks that the POST count is 0 and that the form is still on top of the navigator, and then returns. `rechazadoAntesDeEnviar` waits for the snack text, compares the POST count with 0 and finishes. Both prove that a bad value is held back, but neither shows that the user can get out of the refusal.

That matters because a refusal is normally followed by a correction and a second click on the same form. A form could refuse correctly and still be broken at that point. It could keep its save button disabled or busy, or it could clear the other inputs. In each of those cases the POST count is still 0 when the present tests look at it, so they would pass.

The server case has a smaller gap of the same kind. The comment there says that the next save clears the messages, but the code after it only clicks and waits for the form to close. Once the form is destroyed its fields are gone, so a message that stayed on screen during the second save would go unnoticed.

I extend the existing cases instead of building a parallel set for recovery. The refused rows already bring the form to exactly the state I need, with the bad value typed and the message shown. Continuing from there costs a few statements per test, while a separate test would have to repeat the sign-in and the refusal. The existing checks stay where they are, and the new ones come after them.

For the table of `rechazadoAntesDeEnviar`, each row needs to say what is corrected, and the rows correct different inputs. `crearEnviaElCuerpo` already has a small notation for this, key=text pairs separated by semicolons, but its loop sits inside that one test. I move the loop into the `Formulario` helper as `completar`, with the same splitting and the same special treatment of `iva`. `crearEnviaElCuerpo` then calls it with `tipeado` and types the same things as before. Copying the loop would be the alternative, but two parsers of one notation can drift apart.

An important property of `completar` is that it touches just the inputs named in its text. When the limit is refused, the correction names the limit alone, so the name typed earlier has to survive in the form. If the form dropped it, the second save would not send "Ana", and the wait for the form to close would fail. The correction therefore tests two things at once: that the form accepts another save, and that it kept the rest.

Take the row where the limit is typed as 5.000. Today the test sees the snack that asks for the amount without thousands separators, finds 0 POST requests and ends. With the new lines it goes on to type 5000 in the limit and clicks again. The form has to close, the POST count has to be 1, and the body has to carry `"limite_cuenta_corriente":500000`, because the limit travels in hundredths. The name is still "Ana" and the discount, which nobody typed, goes out as 0.

The other two rows work the same way. The row with the blank name is corrected with `nombre=Ana` and expects a null limit, since that input was left empty. The row with "mucho" is corrected to 12,5 and expects 1250. I compare the whole body as text after taking out the id, because the form makes a new id for each customer and it cannot be part of a fixed expectation. I do not validate that id again here, since this case is about the fields.

In `descuento` the refused rows need no new column. The correction can be the same for all of them, so the refused branch types 25, sets `enviado` to 25, clicks, and falls through to the checks that the accepted rows already use. For the input 10.5, the present code returns after seeing 0 requests. The new code then expects exactly one request with a discount of 25. I choose 25 because none of the visible outcomes of a bad parse of 10.5, such as 10 or 0, can be mistaken for it. `QFETCH` declares an ordinary local variable, so assigning to it is fine.

One refusal followed by a different one deserves its own test, because the two are reported in different places: the discount's message under its input, and the limit's in the snack. `rechazosSeguidos` starts with a discount of 10,5, corrects it to 10 while typing a limit of 5.000, and finally corrects the limit to 5000. No request may go out until the last click, and the body then has to contain both corrected values. I do not assert what the discount's input shows during the second refusal, because the existing tests do not settle that.

Editing also needs one case, since it sends a PUT to the customer's own path instead of a POST. `editarRechazadoYCorregido` opens the form with the ready-made customer, whose discount is 10 and whose limit is 2550 hundredths, and replaces the limit with 5.000. After the refusal there must be no PUT. After the correction there must be one, with a limit of 500000 and the discount still 10. I use the limit as the refused field so that the case does not depend on how the prefilled amount is read back.

For the server's messages, the form has to be looked at between the second click and its closing. The fake server can hold its answers, so I hold them before the click, wait until the second POST has arrived, and read the error texts of the email and the DNI/CUIT fields while the form waits. Both must be empty. Releasing the answer then lets the form close, as the test already requires. Without holding, the check would race with the destruction of the form.

The address in that test stays uncorrected on purpose. Its second save succeeds because the fake answers 201, and this shows that an old message under a field does not block a new attempt. Correcting the address would weaken that check, so I leave it alone and only extend the comment to explain why the answer is held.

There are a few lifetime details to respect. A successful save destroys the form, so the tests that wait for the closing copy `f.form` into a `QPointer` before the last click and read the recorded request from the server afterwards, not from the form. `rechazadoAntesDeEnviar` also needs a scripted 201 for its POST, which it did not need while nothing was ever sent. The count of 0 after the refusal keeps its meaning, because it reads the requests received, whatever answer is prepared for them.

@@ -39,6 +39,19 @@
         // to remove values.
         campo(clave)->lineEdit()->clear();
         QTest::keyClicks(campo(clave)->lineEdit(), texto);
+    }
+    // Fills in several inputs from one text: key=text pairs, ";"-separated, where "iva" picks a
+    // condition by its index in the combo box. The value is all that follows the first "=", so a
+    // value could hold another "=", but not a ";". An input that no pair names is not touched.
+    void completar(const QString& pares)
+    {
+        for (const QString& par : pares.split(u';')) {
+            const QString clave = par.section(u'=', 0, 0), valor = par.section(u'=', 1);
+            if (clave == u"iva"_s)
+                hijo<QComboBox>(u"cliente_condicion_iva"_s)->setCurrentIndex(valor.toInt());
+            else
+                escribir(clave, valor);
+        }
     }
     void clickGuardar() { QTest::mouseClick(hijo<PrimaryButton>(u"clienteGuardar"_s), Qt::LeftButton); }
 };
@@ -85,15 +98,7 @@
         // The active box exists only when editing: a new customer's body has no "activo" key
         // either.
         QVERIFY(!f.hijo<QCheckBox>(u"cliente_activo"_s));
-        // The value is all that follows the first "=", so a value could hold another "=", but not
-        // a ";", which separates the pairs.
-        for (const QString& par : tipeado.split(u';')) {
-            const QString clave = par.section(u'=', 0, 0), valor = par.section(u'=', 1);
-            if (clave == u"iva"_s)
-                f.hijo<QComboBox>(u"cliente_condicion_iva"_s)->setCurrentIndex(valor.toInt());
-            else
-                f.escribir(clave, valor);
-        }
+        f.completar(tipeado);
         // A QPointer turns null when the form is deleted. That is how the end of the test sees the
         // closing without reading a dangling pointer.
         QPointer<ClienteFormScreen> form = f.form;
@@ -205,7 +210,11 @@
             QCoreApplication::processEvents();
             QCOMPARE(f.server.count("POST", u"/clientes"_s), 0);
             QVERIFY(f.nav()->top() == f.form);
-            return;
+            // The refusal is no dead end: with a valid discount in its place the same form saves,
+            // and the checks below expect that discount in the only request.
+            f.escribir(u"porcentaje_descuento"_s, u"25"_s);
+            enviado = 25;
+            f.clickGuardar();
         }
         QTRY_COMPARE(f.server.count("POST", u"/clientes"_s), 1);
         // Read as a number from the body, so a discount sent as text would fail here instead of
@@ -218,20 +227,32 @@
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("limite");
         QTest::addColumn<QString>("snack");
+        // What is typed after the refusal (key=text) and the body that then goes out.
+        QTest::addColumn<QString>("correccion");
+        QTest::addColumn<QByteArray>("cuerpo");
         // The name holds three blanks, not an empty string, so the check must be made on the
         // trimmed text.
-        QTest::newRow("sin nombre") << u"   "_s << QString() << u"El nombre es obligatorio"_s;
-        QTest::newRow("límite ilegible") << u"Ana"_s << u"mucho"_s << u"El límite de cuenta corriente no es un monto válido."_s;
+        QTest::newRow("sin nombre")
+            << u"   "_s << QString() << u"El nombre es obligatorio"_s << u"nombre=Ana"_s
+            << QByteArray(R"({"nombre":"Ana","condicion_iva":"consumidor_final","porcentaje_descuento":0,"limite_cuenta_corriente":null})");
+        QTest::newRow("límite ilegible")
+            << u"Ana"_s << u"mucho"_s << u"El límite de cuenta corriente no es un monto válido."_s << u"limite_cuenta_corriente=12,5"_s
+            << QByteArray(R"({"nombre":"Ana","condicion_iva":"consumidor_final","porcentaje_descuento":0,"limite_cuenta_corriente":1250})");
         // Five thousand as the app writes it: never saved as $ 5,00.
         QTest::newRow("límite con punto de miles")
-            << u"Ana"_s << u"5.000"_s << u"El límite de cuenta corriente no es un monto válido: escribilo sin puntos de miles."_s;
+            << u"Ana"_s << u"5.000"_s << u"El límite de cuenta corriente no es un monto válido: escribilo sin puntos de miles."_s
+            << u"limite_cuenta_corriente=5000"_s
+            << QByteArray(R"({"nombre":"Ana","condicion_iva":"consumidor_final","porcentaje_descuento":0,"limite_cuenta_corriente":500000})");
     }
     void rechazadoAntesDeEnviar()
     {
         QFETCH(QString, nombre);
         QFETCH(QString, limite);
         QFETCH(QString, snack);
-        Formulario f;
+        QFETCH(QString, correccion);
+        QFETCH(QByteArray, cuerpo);
+        Formulario f;
+        f.server.on("POST", u"/clientes"_s, FakeAnswer::json(201, clienteJson("c9", "Ana")));
         QVERIFY(f.abrirForm());
         f.escribir(u"nombre"_s, nombre);
         f.escribir(u"limite_cuenta_corriente"_s, limite);
@@ -240,6 +261,59 @@
         // its input.
         QTRY_COMPARE(f.snack(), snack);
         QCOMPARE(f.server.count("POST", u"/clientes"_s), 0);
+        // Only the refused input is typed again, so the body also shows that the form kept the
+        // rest.
+        f.completar(correccion);
+        QPointer<ClienteFormScreen> form = f.form;
+        f.clickGuardar();
+        QTRY_VERIFY(!form);
+        QCOMPARE(f.server.count("POST", u"/clientes"_s), 1);
+        Json enviado = f.server.requestsTo("POST", u"/clientes"_s).last().json();
+        enviado.erase("id");
+        QCOMPARE(json::dump(enviado), cuerpo);
+    }
+
+    // Two refusals in a row, the first under its input and the second in the snack: nothing goes
+    // out until both values are corrected, and then both are in the body.
+    void rechazosSeguidos()
+    {
+        Formulario f;
+        f.server.on("POST", u"/clientes"_s, FakeAnswer::json(201, clienteJson("c9", "Ana")));
+        QVERIFY(f.abrirForm());
+        f.completar(u"nombre=Ana;porcentaje_descuento=10,5"_s);
+        f.clickGuardar();
+        QCOMPARE(f.campo(u"porcentaje_descuento"_s)->errorText(), u"Ingresá un porcentaje entero de 0 a 100."_s);
+        f.completar(u"porcentaje_descuento=10;limite_cuenta_corriente=5.000"_s);
+        f.clickGuardar();
+        QTRY_COMPARE(f.snack(), u"El límite de cuenta corriente no es un monto válido: escribilo sin puntos de miles."_s);
+        QCOMPARE(f.server.count("POST", u"/clientes"_s), 0);
+        f.completar(u"limite_cuenta_corriente=5000"_s);
+        QPointer<ClienteFormScreen> form = f.form;
+        f.clickGuardar();
+        QTRY_VERIFY(!form);
+        Json enviado = f.server.requestsTo("POST", u"/clientes"_s).last().json();
+        enviado.erase("id");
+        QCOMPARE(json::dump(enviado),
+                 QByteArray(R"({"nombre":"Ana","condicion_iva":"consumidor_final","porcentaje_descuento":10,"limite_cuenta_corriente":500000})"));
+    }
+
+    // The same when editing: a refused limit sends no PUT, and the corrected one goes out beside
+    // the discount the customer already had.
+    void editarRechazadoYCorregido()
+    {
+        Formulario f;
+        f.server.on("PUT", u"/clientes/c1"_s, FakeAnswer::json(clienteJson("c1", "Ana")));
+        QVERIFY(f.abrirForm(ClienteModel::fromJson(clienteJson("c1", "Ana"))));
+        f.completar(u"limite_cuenta_corriente=5.000"_s);
+        f.clickGuardar();
+        QTRY_COMPARE(f.snack(), u"El límite de cuenta corriente no es un monto válido: escribilo sin puntos de miles."_s);
+        QCOMPARE(f.server.count("PUT", u"/clientes/c1"_s), 0);
+        f.completar(u"limite_cuenta_corriente=5000"_s);
+        f.clickGuardar();
+        QTRY_COMPARE(f.server.count("PUT", u"/clientes/c1"_s), 1);
+        const Json enviado = f.server.requestsTo("PUT", u"/clientes/c1"_s).last().json();
+        QCOMPARE(enviado.at("limite_cuenta_corriente").get<int>(), 500000);
+        QCOMPARE(enviado.at("porcentaje_descuento").get<int>(), 10);
     }
 
     void erroresDelServidorBajoSusCampos()
@@ -272,8 +346,14 @@
         // The next save clears them.
         QPointer<ClienteFormScreen> form = f.form;
         // The address has not been corrected. This save succeeds because the fake's second answer
-        // is a 201, so the test covers only how the form recovers.
-        f.clickGuardar();
+        // is a 201, so the test covers only how the form recovers. The answer is held because the
+        // fields can be read only while the form is still there.
+        f.server.holdAnswers(true);
+        f.clickGuardar();
+        QTRY_COMPARE(f.server.count("POST", u"/clientes"_s), 2);
+        QCOMPARE(f.campo(u"email"_s)->errorText(), QString());
+        QCOMPARE(f.campo(u"dni_cuit"_s)->errorText(), QString());
+        f.server.releaseAnswers();
         QTRY_VERIFY(!form);
     }
 
